The serial layer contract says little about a device that stops taking bytes. Pending reads and comm-event waits are checked when the port is closed or the device vanishes, and a pending read is checked when it is purged. A write that stays pending is checked in none of these cases. The component's writer depends on that behaviour, so a backend could break it unnoticed. Please cover the stalled write against both backends: continuing without loss, reading alongside it, blocking collection, purging either direction, vanishing and closing. Keep the existing checks.

The contract treats the two directions of the port unequally. `VanishedDeviceFailsEveryOperationButNotAsAClosedPort` collects `readOv` and `commOv` after the device has gone, and `CloseEndsPendingOperationsAndInvalidatesTheHandle` waits for the same two events. The purge test issues a read and aborts it. In none of these tests is a write outstanding at the moment something happens to the port.

Writes do go pending in `WrittenBytesReachTheDeviceUnchanged`, which sends 100000 bytes because that is more than a tty buffers. There, however, the device drains the line on the main thread while the writer runs, so each pending write soon completes. The test shows that bytes arrive unchanged, but it says nothing about a write that has nowhere to go.

The cause is that `Device` offers no way to stop taking bytes. It can send, take, vanish and ring, but a test cannot ask it to leave a write pending. The two backends also reach that state differently. On a pseudo-terminal it is enough that nobody reads the master, because the buffer fills up. `ScriptedSerialServices` has `HoldWrites` for the purpose, and `ReleaseWrite` completes a write that is being held.

I therefore add `HoldWrites(bool)` to `Device`. For `PtyDevice` it does nothing, and a comment says why. For `ScriptedDevice` it forwards the flag, and when the hold ends it also releases a write that is still pending. I check `WritePending` before calling `ReleaseWrite`, because the header does not say whether lifting the hold already completes the held write. With the check, the adapter is right in either case. A skip, as `Ring` needs, would be the wrong model here, since both devices really can stall.

The fixture then needs one way to reach the stalled state. `StallWriter` writes until a write is pending and its event stays quiet for `StallQuietMs`, which is 100 ms. It cannot simply stop at the first `ErrIoPending`, because a write may go pending and still complete a moment later, while the tty has room. Completed writes are counted in `stalledAt`. If the device takes everything, the helper fails, so a test cannot pass without having met the condition it is about.

Two traces show how this works. On the scripted device the first `WriteFile` asks for 100000 bytes and stays pending, so `stalledAt` remains 0. Suppose instead that a tty completes a first write with 8000 bytes. `stalledAt` becomes 8000, and the next write asks for the remaining 92000 and stalls. When that write later completes with 92000, writing continues from 100000 and the loop in `WriteAll` has nothing left to do. If it completes with only 4000, `WriteAll` continues from 12000. To allow this, `WriteAll` takes its starting offset as a parameter that defaults to 0, so the existing form of the call still means the same.

I deliberately do not assert that the write is still pending after other traffic on the port. On a tty, a new read may wake the I/O side, which may then find a little room and complete part of the write. Partial writes are allowed, as the comment on `WriteAll` already acknowledges. What must hold is that the device eventually has every byte once and in order, and `ExpectOutgoingArrives` checks exactly that by comparing what arrives with `outgoing`.

The buffer's lifetime needs care. A pending write keeps pointing at the caller's bytes, and a failed assertion can leave a test while the write is outstanding. I make the data a fixture member and declare it before `device`. Members are destroyed in reverse order, so the device and its ports go first. The existing large-write test can use the same 100000 bytes, which keeps the size and its explanation in one place.

With the helpers in place, the simplest case is a write that stalls and then goes on. The next case arms the reader, stalls the writer and sends three bursts, each of which must complete the outstanding read. If the device has a ring line, the armed comm-event wait must complete as well. This pins down that the directions are independent, which matters because the tty backend serves the read, the write and the comm-event wait of a port from a single I/O thread.

Collection deserves its own case, because `WriteAll`, like the component's writer that it imitates, collects with `wait` set to true. In that test, asking without waiting must give `ErrIoIncomplete`. A second thread then collects with waiting and must still be blocked 50 ms later. A transmit purge ends the write, and the blocked call has to return `ErrOperationAborted`. I end it by purging rather than by draining, because the result is then exact on both backends and does not depend on how many bytes a partial write moved.

Purging has two sides. A transmit purge must abort the stalled write and leave the pending read alone, so that read later receives 9, 8, 7. A receive purge must abort the read and leave the write alone, which the test proves by letting all of `outgoing` arrive. Neither test asserts a transferred count for the aborted operation, because the contract gives no promise about it.

After a transmit purge the next write has to work, but on a tty the device may still hold bytes from before the purge. Comparing the first bytes taken would therefore be wrong. Instead, `ExpectMarkArrives` writes four bytes of 0xAA and takes single bytes until the last four match. `Pattern` cannot produce such a run: neighbouring values differ by 7, or by 8 where `i / 256` steps. For example, index 255 gives 249 and index 256 gives 1. The mark is written on its own thread, since it may have to wait until the device makes room.

The vanish and close tests need only small extensions. Both stall the writer after `ArmReader` and include `writeOv` in what must be signalled. After vanishing, the write must fail with something other than `ErrInvalidHandle`, as the read and the comm-event wait do. After closing, collecting it must give `ErrInvalidHandle`. The reopened port now also has to deliver the mark, so a stalled write left behind by the closed port cannot block the next one.

`std::min` is already used here without `<algorithm>`, and the collection test needs `std::atomic`, so I include both headers. The cost in time is small: each stall adds a quiet period of 100 ms, and the long limit of 10000 ms is reached only when something fails. No existing expectation is loosened, and the reads and comm-event waits in the vanish and close tests are still checked as before. All of the new behaviour rests on what the port layer's headers promise, so no other file should need to change.

@@ -4,6 +4,8 @@
 // wait for the record's event and collect the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -20,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t WaitLimitMs = 10000;
+// A write whose event stays quiet this long is taken to be stalled.
+constexpr uint32_t StallQuietMs = 100;
 
 // The far end of a port.
 class Device {
@@ -35,6 +39,9 @@
   virtual bool TimesReads() const = 0;
   // Rings the line; false when the device has no ring line to signal.
   virtual bool Ring() = 0;
+  // While held, the device takes nothing of what the port writes, so that a
+  // write ends up pending; letting go lets the pending write complete.
+  virtual void HoldWrites(bool hold) = 0;
 };
 
 class PtyDevice : public Device {
@@ -46,6 +53,8 @@
   void Vanish() override { pty_.CloseMaster(); }
   bool TimesReads() const override { return true; }
   bool Ring() override { return false; }  // a pseudo-terminal has no modem lines
+  // Nothing to do: the line stalls when its buffer is full, until Take reads it.
+  void HoldWrites(bool) override {}
 
  private:
   serial::test::PtyPair pty_;
@@ -71,6 +80,10 @@
     return out;
   }
   void Vanish() override { services_.Vanish(); }
+  void HoldWrites(bool hold) override {
+    services_.HoldWrites(hold);
+    if (!hold && services_.WritePending()) services_.ReleaseWrite();
+  }
   bool TimesReads() const override { return false; }
   bool Ring() override {
     services_.SignalCommEvent(EvRing);
@@ -159,9 +172,9 @@
     ASSERT_EQ(s.WaitCommEvent(port, &mask, &commOv), ErrIoPending);
   }
 
-  // Writes everything as the writer does, continuing partial writes.
-  uint32_t WriteAll(Handle port, const std::vector<uint8_t>& data) {
-    uint32_t done = 0;
+  // Writes everything from offset done on as the writer does, continuing
+  // partial writes.
+  uint32_t WriteAll(Handle port, const std::vector<uint8_t>& data, uint32_t done = 0) {
     while (done < data.size()) {
       uint32_t n = 0;
       uint32_t r = s.WriteFile(port, data.data() + done, static_cast<uint32_t>(data.size() - done),
@@ -176,7 +189,65 @@
     return ErrSuccess;
   }
 
+  // Writes outgoing to a device that takes nothing until a write stays pending
+  // on writeOv; stalledAt tells how much of it was written before that one.
+  void StallWriter(Handle port) {
+    device->HoldWrites(true);
+    stalledAt = 0;
+    while (stalledAt < outgoing.size()) {
+      uint32_t done = 0;
+      uint32_t r = s.WriteFile(port, outgoing.data() + stalledAt,
+                               static_cast<uint32_t>(outgoing.size() - stalledAt), &done, &writeOv);
+      if (r == ErrIoPending) {
+        if (!Signalled(writeOv, StallQuietMs)) return;
+        r = s.GetOverlappedResult(port, &writeOv, &done, false);
+      }
+      ASSERT_EQ(r, ErrSuccess);
+      stalledAt += done;
+    }
+    FAIL() << "the device took every byte: no write stalled";
+  }
+
+  // Lets the device go on after StallWriter: the stalled write and those that
+  // continue it bring it all of outgoing, in order.
+  void ExpectOutgoingArrives(Handle port) {
+    device->HoldWrites(false);
+    uint32_t result = ErrGenFailure;
+    std::thread writer([&] {
+      uint32_t done = 0;
+      result = Finish(port, writeOv, &done);
+      if (result == ErrSuccess) result = WriteAll(port, outgoing, stalledAt + done);
+    });
+    const auto got = device->Take(outgoing.size());
+    writer.join();
+    EXPECT_EQ(result, ErrSuccess);
+    EXPECT_EQ(got, outgoing);
+  }
+
+  // Writes a mark and takes bytes up to it, past whatever an aborted write left
+  // on the line. Pattern never repeats a byte, so the mark cannot be part of it.
+  void ExpectMarkArrives(Handle port) {
+    device->HoldWrites(false);
+    const std::vector<uint8_t> mark(4, 0xAA);
+    uint32_t result = ErrGenFailure;
+    std::thread writer([&] { result = WriteAll(port, mark); });
+    std::vector<uint8_t> tail;
+    while (tail != mark) {
+      const auto next = device->Take(1);
+      if (next.empty()) break;
+      if (tail.size() == mark.size()) tail.erase(tail.begin());
+      tail.push_back(next.front());
+    }
+    writer.join();
+    EXPECT_EQ(result, ErrSuccess);
+    EXPECT_EQ(tail, mark);
+  }
+
   static constexpr uint32_t ReadSize = 2048;
+  // More than a tty buffers: writes go pending. Declared before the device, so
+  // that it outlives a port that is still writing it.
+  const std::vector<uint8_t> outgoing = Pattern(100000);
+  uint32_t stalledAt = 0;
   std::unique_ptr<Device> device;
   SerialServices& s;
   Overlapped readOv, writeOv, commOv;
@@ -239,13 +310,59 @@
 
 TEST_P(SerialLayerContract, WrittenBytesReachTheDeviceUnchanged) {
   const Handle port = Open();
-  const auto data = Pattern(100000);  // more than a tty buffers: writes go pending
   uint32_t result = ErrGenFailure;
-  std::thread writer([&] { result = WriteAll(port, data); });
-  const auto got = device->Take(data.size());
+  std::thread writer([&] { result = WriteAll(port, outgoing); });
+  const auto got = device->Take(outgoing.size());
   writer.join();
   EXPECT_EQ(result, ErrSuccess);
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(got, outgoing);
+}
+
+TEST_P(SerialLayerContract, StalledWriteGoesOnWithoutLossOnceTheDeviceTakesBytes) {
+  const Handle port = Open();
+  ASSERT_NO_FATAL_FAILURE(StallWriter(port));
+  ExpectOutgoingArrives(port);
+}
+
+// The reader and the writer share the port, not their fate: a device that
+// takes nothing can still send and signal.
+TEST_P(SerialLayerContract, StalledWriteHoldsUpNeitherReadsNorCommEvents) {
+  const Handle port = Open();
+  ASSERT_NO_FATAL_FAILURE(ArmReader(port));
+  ASSERT_NO_FATAL_FAILURE(StallWriter(port));
+  for (uint8_t i = 1; i <= 3; ++i) {
+    const std::vector<uint8_t> burst(5, i);
+    device->Send(burst);
+    ASSERT_EQ(Finish(port, readOv, &n), ErrSuccess);
+    EXPECT_EQ(ReadBytes(), burst);
+    ASSERT_EQ(StartRead(port), ErrIoPending);
+  }
+  if (device->Ring()) {
+    ASSERT_EQ(Finish(port, commOv, &n), ErrSuccess);
+    EXPECT_EQ(mask, EvRing);
+  }
+  ExpectOutgoingArrives(port);
+  EXPECT_TRUE(s.CloseHandle(port));  // ends what the reader left outstanding
+}
+
+// The writer collects with wait set: the call blocks as long as the write is
+// pending, and returns the result of the write when something ends it.
+TEST_P(SerialLayerContract, CollectingAStalledWriteWaitsUntilItEnds) {
+  const Handle port = Open();
+  ASSERT_NO_FATAL_FAILURE(StallWriter(port));
+  uint32_t done = 0;
+  EXPECT_EQ(s.GetOverlappedResult(port, &writeOv, &done, false), ErrIoIncomplete);
+  uint32_t result = ErrGenFailure;
+  std::atomic<bool> collected{false};
+  std::thread collector([&] {
+    result = s.GetOverlappedResult(port, &writeOv, &done, true);
+    collected = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(collected);
+  EXPECT_EQ(s.PurgeComm(port, PurgeTxAbort), ErrSuccess);
+  collector.join();
+  EXPECT_EQ(result, ErrOperationAborted);
 }
 
 // A line event that comes while no comm-event wait is armed (the reader is
@@ -267,8 +384,9 @@
 TEST_P(SerialLayerContract, VanishedDeviceFailsEveryOperationButNotAsAClosedPort) {
   const Handle port = Open();
   ASSERT_NO_FATAL_FAILURE(ArmReader(port));
+  ASSERT_NO_FATAL_FAILURE(StallWriter(port));
   device->Vanish();
-  for (Overlapped* ov : {&readOv, &commOv}) {
+  for (Overlapped* ov : {&readOv, &writeOv, &commOv}) {
     ASSERT_TRUE(Signalled(*ov, WaitLimitMs));
     const uint32_t r = s.GetOverlappedResult(port, ov, &n, false);
     EXPECT_TRUE(Failed(r) && r != ErrInvalidHandle) << r;
@@ -290,16 +408,45 @@
   EXPECT_EQ(ReadOnce(port), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+TEST_P(SerialLayerContract, TransmitPurgeAbortsTheStalledWriteButNotThePendingRead) {
+  const Handle port = Open();
+  ASSERT_EQ(StartRead(port), ErrIoPending);
+  ASSERT_NO_FATAL_FAILURE(StallWriter(port));
+  ASSERT_EQ(s.PurgeComm(port, PurgeTxAbort | PurgeTxClear), ErrSuccess);
+  ASSERT_TRUE(Signalled(writeOv, WaitLimitMs));
+  uint32_t done = 0;
+  EXPECT_EQ(s.GetOverlappedResult(port, &writeOv, &done, false), ErrOperationAborted);
+  EXPECT_FALSE(Signalled(readOv, 0));
+  const std::vector<uint8_t> burst = {9, 8, 7};
+  device->Send(burst);
+  ASSERT_EQ(Finish(port, readOv, &n), ErrSuccess);
+  EXPECT_EQ(ReadBytes(), burst);
+  ExpectMarkArrives(port);
+}
+
+TEST_P(SerialLayerContract, ReceivePurgeAbortsThePendingReadButNotTheStalledWrite) {
+  const Handle port = Open();
+  ASSERT_EQ(StartRead(port), ErrIoPending);
+  ASSERT_NO_FATAL_FAILURE(StallWriter(port));
+  ASSERT_EQ(s.PurgeComm(port, PurgeRxAbort | PurgeRxClear), ErrSuccess);
+  ASSERT_TRUE(Signalled(readOv, WaitLimitMs));
+  EXPECT_EQ(s.GetOverlappedResult(port, &readOv, &n, false), ErrOperationAborted);
+  ExpectOutgoingArrives(port);
+}
+
 TEST_P(SerialLayerContract, CloseEndsPendingOperationsAndInvalidatesTheHandle) {
   const Handle port = Open();
   ASSERT_NO_FATAL_FAILURE(ArmReader(port));
+  ASSERT_NO_FATAL_FAILURE(StallWriter(port));
   ASSERT_TRUE(s.CloseHandle(port));
   EXPECT_TRUE(Signalled(readOv, WaitLimitMs));
+  EXPECT_TRUE(Signalled(writeOv, WaitLimitMs));
   EXPECT_TRUE(Signalled(commOv, WaitLimitMs));
   DeviceControlBlock dcb;
   const uint8_t byte = 1;
   for (const uint32_t r :
-       {s.GetOverlappedResult(port, &readOv, &n, false), StartRead(port, 1),
+       {s.GetOverlappedResult(port, &readOv, &n, false),
+        s.GetOverlappedResult(port, &writeOv, &n, false), StartRead(port, 1),
         s.WriteFile(port, &byte, 1, &n, &writeOv), s.WaitCommEvent(port, &mask, &commOv),
         s.PurgeComm(port, PurgeRxAbort), s.SetCommState(port, dcb), s.ClearCommError(port, &n)})
     EXPECT_EQ(r, ErrInvalidHandle);
@@ -308,6 +455,7 @@
   const Handle again = Open();
   device->Send({0x55});
   EXPECT_EQ(ReadOnce(again), std::vector<uint8_t>{0x55});
+  ExpectMarkArrives(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
